The command-line fuzz target runs the parser with English texts only, although "Error: " lines are meant to stay English whatever the language file says. Also run each argument list with a translated text table, so an error line that depends on the translation is caught.

The target calls `runConsole` with a context that ends at the program name, so `languageFile` keeps its default, the empty path, which means English. The check that `kExitError` and an "Error: " line go together is therefore tested only against the built-in texts. `ConsoleContext` promises that error lines are English whatever the language file says, but an error message mistakenly taken from the text table would still read correctly here and pass.

I want a language file that replaces as much as possible, and `builtinTexts()` already lists the groups and keys. Generating the file from it when the scratch folder is set up avoids a handwritten list that would go stale as texts are added. Each value is `T%s4%\nT%s1%`, which exercises both the escaped line break and the message placeholders. Both halves begin with a T, so an argument that itself contains "Error: " cannot land at the start of a line through a placeholder.

The English run stays as it is, and a second run follows it with its own settings, run state, text table and console, so nothing carries over in those records. Switching languages by some property of the input would be cheaper, but existing corpus entries would then lose one of the two paths. The cost is a second parse per input. I do not compare the two outcomes with each other, because the first run could perhaps leave something in the working folder; that would still have to be checked. The second run comes after the "converted without an input" check, so its use of `convert` cannot affect that check.

Take an argument list that ends in status 2. If its message came from the table, the English run would find "Error: " and pass, and the target would return 0. With the language file, the line would begin with "T", `hasErrorLine` would give false against a status of `kExitError`, and the target would abort. An argument list that ends in status 0 without an error line must still show none under the translation.

@@ -25,6 +25,14 @@
                                      "--GAMMA = 1e39\r\n--NO-SUBFOLDERS\r\n");
         fuzz::writeFile(f / "empty.ini", "");
         fuzz::writeFile(f / "self.ini", "[CLI]\n--PROFILE = self.ini\n--ROTATION = %101\n");
+        // A language file with another text for every built-in key; no line of it reads "Error: ".
+        std::string language;
+        for (const TextGroup& group : builtinTexts()) {
+            language.append("[").append(group.name).append("]\n");
+            for (const TextEntry& entry : group.entries)
+                language.append(entry.key).append(" = T%s4%\\nT%s1%\n");
+        }
+        fuzz::writeFile(f / "language.ini", language);
         std::error_code ec;
         if (std::filesystem::create_directory(f / "folder.ini", ec); ec) fuzz::fail("cannot make a folder");
     }
@@ -66,9 +74,23 @@
     fuzz::check(outcome.status == kExitOk || outcome.status == kExitIncomplete ||
                     outcome.status == kExitError,
                 "unknown exit status");
-    const bool errorLine = std::ranges::any_of(
-        console.lines, [](const std::string& line) { return line.starts_with("Error: "); });
-    fuzz::check(errorLine == (outcome.status == kExitError), "exit status and error line disagree");
+    const auto hasErrorLine = [](const BufferConsole& c) {
+        return std::ranges::any_of(
+            c.lines, [](const std::string& line) { return line.starts_with("Error: "); });
+    };
+    fuzz::check(hasErrorLine(console) == (outcome.status == kExitError),
+                "exit status and error line disagree");
     fuzz::check(!converted || run.consoleRun, "converted without an input");
+
+    // Once more with every text translated: the "Error: " lines stay English.
+    Settings translatedSettings;
+    RunState translatedRun;
+    TextTable translatedTexts;
+    BufferConsole translatedConsole;
+    const ConsoleOutcome translated =
+        runConsole(params, {{translatedSettings, translatedRun, translatedTexts}, translatedConsole,
+                            convert, "quorlin", profiles.f / "language.ini"});
+    fuzz::check(hasErrorLine(translatedConsole) == (translated.status == kExitError),
+                "exit status and error line disagree under a language file");
     return 0;
 }
